When a fix quality case fails, the output shows the expected and decoded qualities as raw bytes, and the case itself as a byte dump. Make these failures say by name which quality was read and which was expected, so that they can be understood without looking up enum values.

The `Quality` test compares two `FixQuality` values with a bare `EXPECT_EQ`. `FixQuality` is a scoped enum with no stream operator or printer in its header, so gtest falls back to dumping its bytes. `QualityCase` has the same problem: it is a plain struct holding a `const char*`, a vector and the enum, and gtest prints it as `GetParam()` when a parameterized case fails. That dump contains pointer bytes, which tell the reader nothing and can differ between runs.

Suppose a case expects `rtk_fixed` and the decoder returns `rtk_float`. Under the present check the two sides print as `1-byte object <05>` and `1-byte object <04>`. This is actively misleading, because GGA's own quality digits run the other way: 4 means RTK fixed and 5 means RTK float. With the new message the failure also says `read rtk_float, expected rtk_fixed`, and the parameter prints as `rtk_fixed`.

The obvious alternative is a `PrintTo` for `FixQuality` itself, which would improve gtest's own two lines as well. Argument-dependent lookup would only find it in namespace `orbiline`, not in this file's unnamed namespace. Defining it there for one test file risks an ODR violation if another test file prints the same enum without it. `QualityCase` probably sits in the unnamed namespace, as the file's helpers do, so a `PrintTo` beside it is found and stays local. For the enum I therefore use a small `quality_name` helper and put both names in the assertion message. Comparing the names instead of the values would be weaker, since values outside the enum would share one fallback text.

The comparison stays an `EXPECT_EQ` on the enum values, so the same cases pass and fail as before. I store the decoded quality in a local so that the sentences are decoded only once. The switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. The text appears only on failure or where gtest prints the parameter, so it needs no test of its own.

@@ -23,16 +23,39 @@
     return decoding.epochs.empty() ? FixReport{} : decoding.epochs.back();
 }
 
+// The enumerator's name for the failure texts; gtest prints a scoped enum as raw bytes.
+const char* quality_name(FixQuality quality) {
+    switch (quality) {
+        case FixQuality::unknown: return "unknown";
+        case FixQuality::none: return "none";
+        case FixQuality::autonomous: return "autonomous";
+        case FixQuality::dgps: return "dgps";
+        case FixQuality::rtk_float: return "rtk_float";
+        case FixQuality::rtk_fixed: return "rtk_fixed";
+        case FixQuality::dead_reckoning: return "dead_reckoning";
+        case FixQuality::precise: return "precise";
+        case FixQuality::manual: return "manual";
+        case FixQuality::simulated: return "simulated";
+    }
+    return "not a FixQuality";
+}
+
 struct QualityCase {
     const char* name;
     std::vector<std::string> bodies;
     FixQuality quality;
 };
 
+// Found by gtest when it prints GetParam().
+void PrintTo(const QualityCase& c, std::ostream* os) { *os << quality_name(c.quality); }
+
 class Quality : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(Quality, IsTheReceiversOwn) {
-    EXPECT_EQ(last_epoch(GetParam().bodies).quality, GetParam().quality);
+    const FixQuality expected = GetParam().quality;
+    const FixQuality quality = last_epoch(GetParam().bodies).quality;
+    EXPECT_EQ(quality, expected)
+        << "read " << quality_name(quality) << ", expected " << quality_name(expected);
 }
 
 // Ends in a comma, so an appended letter becomes the mode field: kRmc + "D" gives
